The tests for moving guests, splitting a bill and changing a table's waiter should prove that an order line stays with the waiter who entered it. Today every order line that the fixture inserts belongs to waiter 2, and the waiter test then gives the table to waiter 2 as well. It would therefore pass even if the lines were handed over along with the table. We want cases where lines of two waiters lie on the same table, for a change of waiter, a move and a split, including the copies a split makes. Existing tests should insert the same lines as before.

The weakness is in what `line()` inserts. Its `INSERT` has a literal 2 in the `pincer` position, so a test has no way to ask for a line entered by another waiter. That does no harm to checks on tables and quantities. It does matter wherever a test wants to say whose line it is, because rows that all carry the same waiter cannot show that an operation mixes waiters up.

The clearest case is `TobrinSetsTheTablesWaiterOnly`. It inserts one line, which has waiter 2, picks waiter 2 for table 3, and then expects `SELECT pincer FROM rendelma;` to give 2. Suppose `SetTableWaiter` also wrote the new waiter onto the table's lines. The row would hold 2 before the call and 2 after it, and the check would pass. The promise of that function is that lines already entered keep their waiter, so the test misses half of what its name claims.

With a line of waiter 1 on the table, the same fault becomes visible. The new test puts three lines on table 3: quantity 2 and a deleted quantity 1, both from waiter 1, and quantity 3 from waiter 2. Read as quantity and waiter, the expected result is `2:1`, `1:1`, `3:2`. A version that overwrote the lines would give `2:2`, `1:2`, `3:2`, and the comparison would fail. I keep a line of waiter 2 in the set so that the value checked before is still covered.

To make this possible, `line()` needs the waiter as an argument. I add it as the last parameter with a default of 2, so calls that do not name a waiter still insert the row they insert today. Putting it next to `asztal` would read more naturally, but `cikkazon` and `db` after it have no defaults, so it could not have one either, and existing calls would then no longer compile. The price is that a caller naming a waiter must also write out `torolve`, `rendeles` and an empty remark. I accept that for the few calls that need it.

Another way would be to leave `line()` alone and run an `UPDATE rendelma SET pincer = 1` after the insert. That needs one more statement per line, and it hides the important fact about the test data in a step that is easy to overlook. Changing the default waiter to 1 is no better. It would repair the waiter test, but any other expectation that relies on waiter 2 would probably break, and two waiters on one table would still be impossible.

In the SQL, the literal becomes a placeholder between those for `asztal` and `rendeles`, so `pincer` has to take the second position in the bound list. The order matters here, because the neighbouring values are ints too and a swap would not raise a type error. The comment above `line()` says that it always writes waiter 2. That stops being true, so it has to describe the default instead.

For the comparisons I want one small snapshot helper in the manner of `occupied()`. `waiters()` takes a table and returns quantity and waiter for each of its lines in key order. I leave the key out because the tests here give the lines on a table distinct quantities, which identifies them well enough and keeps the expected lists readable. Restricting it to one table means that the same call also shows where a line ended up. It does not filter on `torolve`, so deleted lines appear as well.

The move gets its own test. Table 3 holds quantity 2 from waiter 1, quantity 3 from waiter 2 and a deleted quantity 1 from waiter 1, and everything goes to table 5. Afterwards table 5 must show `2:1`, `3:2`, `1:1`, and table 3 must show nothing. Because both waiters are present, writing any single waiter onto the moved lines would be caught, whichever waiter the target table has. I do not assert the waiter of table 5 itself, since this test is about the lines.

The split needs the most care, because it also creates rows. I use quantities 5 and 7 that are split by 2 and 3, and quantities 4 and 1 that move whole, with the waiters alternating between 1 and 2. Table 3 must keep `3:1` and `4:2`. Table 4 must show the two moved lines, `4:1` and `1:2`, followed by the copies `2:1` and `3:2`, which have higher keys. A copy that took its waiter from the table or from the first line would give the wrong value in one of the two copies.

One detail of the split test is deliberate. The pieces are typed by row position in the split window, and I do not want the test to depend on how that window orders different items. All four lines are therefore item 10, so that rows in key order are the natural expectation. I expect the copies to be created in the order of their source lines, which is probably what the existing split test relies on too.

@@ -37,16 +37,17 @@
                                      "torolve) VALUES (10, 'GUL', 'Gulyásleves', 1200, 'N'), "
                                      "(11, 'SOR', 'Sör', 650, 'N');"));
     }
-    // line() always writes shift 2, waiter 2 and a knyom mark. A non-zero rendeles makes the line
-    // paid, because fizetve is derived from it. torolve 'I' marks the line deleted.
+    // line() always writes shift 2 and a knyom mark. A non-zero rendeles makes the line paid,
+    // because fizetve is derived from it. torolve 'I' marks the line deleted. pincer is the waiter
+    // who entered the line, waiter 2 unless a test names another.
     int line(int asztal, int cikkazon, int db, const char* torolve = "N", int rendeles = 0,
-             const QString& remark = {}) {
+             const QString& remark = {}, int pincer = 2) {
         ExecSql(t.db,
                 QStringLiteral("INSERT INTO rendelma (datum, muszak, asztal, pincer, rendeles, "
                                "cikkazon, db, ar, fizetve, nyomtatva, torolve, storno, "
-                               "megjegyzes, knyom, rogzitve) VALUES ('2011-01-05', 2, ?, 2, ?, ?, "
+                               "megjegyzes, knyom, rogzitve) VALUES ('2011-01-05', 2, ?, ?, ?, ?, "
                                "?, ?, ?, 'I', ?, -1, ?, 'I', '17:30:00');"),
-                {asztal, rendeles, cikkazon, db, cikkazon == 10 ? 1200 : 650,
+                {asztal, pincer, rendeles, cikkazon, db, cikkazon == 10 ? 1200 : 650,
                  QString::fromLatin1(rendeles ? "I" : "N"), QString::fromLatin1(torolve), remark});
         // The highest key is the row just inserted, since the rows in these tests are only ever
         // appended.
@@ -63,6 +64,16 @@
                        .arg(q.value(0).toInt())
                        .arg(q.value(1).toInt())
                        .arg(q.value(2).toInt());
+        return out;
+    }
+    // "db:pincer" per line of one table in key order, deleted lines included.
+    QStringList waiters(int asztal) {
+        QStringList out;
+        QSqlQuery q = t.db.exec(QStringLiteral("SELECT db, pincer FROM rendelma WHERE asztal = ? "
+                                               "ORDER BY rendelesazon;"),
+                                {asztal});
+        while (q.next())
+            out << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
         return out;
     }
     // Gives the foglalt marks of tables 3, 4 and 5 in that order. For example, "INN" means only
@@ -102,6 +113,17 @@
     EXPECT_EQ(t.ui.texts(K::Info), QStringList{QStringLiteral("Kész.")});
 }
 
+TEST_F(GuestMoves, MovedLinesKeepTheWaiterWhoEnteredThem) {
+    // Lines of both waiters lie on the table, so writing any one waiter onto them would show.
+    line(3, 10, 2, "N", 0, {}, 1);
+    line(3, 11, 3);
+    line(3, 11, 1, "I", 0, {}, 1);
+    t.ui.pick(PickList::Table, 5);
+    EXPECT_EQ(MoveGuests(t.app, 3, 0), 5);
+    EXPECT_EQ(waiters(5), QStringList({"2:1", "3:2", "1:1"}));
+    EXPECT_EQ(waiters(3), QStringList());
+}
+
 TEST_F(GuestMoves, MovesOntoTheSameTableOrFromAnEmptyOneOrCancelled) {
     const int a = line(3, 10, 2);
     const QStringList before = lines();
@@ -125,7 +147,10 @@
 }
 
 TEST_F(GuestMoves, TobrinSetsTheTablesWaiterOnly) {
-    line(3, 10, 2);
+    // Two lines of waiter 1, one of them deleted, and one of waiter 2.
+    line(3, 10, 2, "N", 0, {}, 1);
+    line(3, 11, 1, "I", 0, {}, 1);
+    line(3, 11, 3);
     t.ui.pick(PickList::Waiter, 2);
     EXPECT_TRUE(SetTableWaiter(t.app, 3));
     // "-1" means the waiter list opened without a position.
@@ -134,10 +159,10 @@
     // stays.
     t.ui.pick(PickList::Waiter, -1);
     EXPECT_FALSE(SetTableWaiter(t.app, 3));
-    // Only table 3 gets waiter 2, while table 4 keeps waiter 1. line() writes waiter 2 on the
-    // order line itself.
+    // Only table 3 gets waiter 2, while table 4 keeps waiter 1. The lines already entered keep
+    // their own waiters.
     EXPECT_EQ(SqlInt(t.db, "SELECT pincer FROM asztal WHERE asztal = 3;", 0), 2);
-    EXPECT_EQ(SqlInt(t.db, "SELECT pincer FROM rendelma;", 0), 2);
+    EXPECT_EQ(waiters(3), QStringList({"2:1", "1:1", "3:2"}));
     EXPECT_EQ(SqlInt(t.db, "SELECT pincer FROM asztal WHERE asztal = 4;", 0), 1);
 }
 
@@ -233,6 +258,22 @@
     EXPECT_EQ(SqlInt(t.db, "SELECT COUNT(*) FROM rendelma WHERE asztal = 4;", 0), 5);
     // Lines remain on table 3, so it stays busy while the target becomes busy too.
     EXPECT_EQ(occupied(), "IIN"); // the source keeps its mark
+}
+
+TEST_F(GuestMoves, SplitLinesAndTheirCopiesKeepTheirOwnWaiters) {
+    // One line of each waiter is split and one of each moves whole. All are of the same item, so
+    // the typed quantities follow the key order.
+    line(3, 10, 5, "N", 0, {}, 1);
+    line(3, 10, 7);
+    line(3, 10, 4, "N", 0, {}, 1);
+    line(3, 10, 1);
+    t.ui.pick(PickList::Table, 4, QStringLiteral("Pult"));
+    t.ui.split({2, 3, 4, 1});
+    EXPECT_EQ(SplitBill(t.app, 3), 4);
+    // The rests stay on the source.
+    EXPECT_EQ(waiters(3), QStringList({"3:1", "4:2"}));
+    // The two moved lines come first, then the copies of 2 and 3 with their newer keys.
+    EXPECT_EQ(waiters(4), QStringList({"4:1", "1:2", "2:1", "3:2"}));
 }
 
 TEST_F(GuestMoves, SplitWithNothingTypedOnlyMarksTheTarget) {
